The look tests hardly check what survives a restart. The one test that goes through a next start just reloads in the same process, so a background name still held in memory could pass for one read from PathBmps.ini. We want next-start checks that depend on the ini files alone. They should cover the default files of a first start, the two menu colours, the chosen bitmap folder and the chosen background. They should also show that an automatic or live-only background change and an applied skin do not carry over. Existing checks must stay at least as strict.

The look settings exist so that a choice made today is there tomorrow, and these tests should prove exactly that. At present ChosenBackgroundIsRememberedByFileNameInTheNewFolder is the one that tries. It stores a background, switches the folder to VERDE, and then, under the comment "Next start.", calls creaIniPathBmps and ponePathsBmps a second time. The process is the same one, so whatever storeFondo and switchBmpsFolder left in memory is still there when the second load runs.

That matters because the background name is module-wide state, which fondoFileName returns, and the bitmap folder sits in the public variable CPATHBMP. If creaIniPathBmps stopped reading the Fondo1 key, the module-wide name could probably still be Fondo1c.jpg from the storeFondo call. The entry would then still come out as .\BMPS\VERDE\Fondo1c.jpg and the test would pass. The check on the text of PathBmps.ini proves that the name is written, but nothing proves that it is read back.

The other tests leave similar gaps. FirstStartWritesExactlyTheDefaultLines checks the files that a first start writes and then stops, so a second start that rewrites them or loses a value goes unnoticed. The colour test next to it has only colormenuprc in the file, so no test reads back two colours that a user has chosen. AutomaticBackgroundNeedsMoreThanOnePicture says that the change is not remembered for the next start, but it only searches the ini text and never makes that start.

That search also has a weakness of its own: it looks for "Fondo1=" with exact case. The test for a chosen background upper-cases the file before searching for FONDO1=FONDO1C.JPG, which suggests that the case of the written key is not something to rely on. If the automatic change wrongly wrote FONDO1=Fondo1c.jpg, the present search would find nothing and pass. Upper-casing the text and searching for FONDO1= catches that spelling, and it still catches every text that the old search caught.

What I need is one place that says what a next start is. I give the LookTest fixture two helpers. startLook runs the three loaders, creaIniPathBmps, ponePathsBmps and cargaColorIni, and keeps the path before the bitmap set because the set is built from it. nextStart first wipes what the earlier start left behind and then calls startLook.

For the wiping I use rb::resetLookState, which look.h declares as putting the background name, the skin library and the skin back as at start. That is the state a new process would have. It says nothing about the variables, so nextStart also overwrites CPATHBMP with an empty string and COLORMENUPRC and COLOROFFINF with 0. No ini file in these tests holds those values, so a loader that skips its work leaves a visibly wrong result.

I considered releasing the variables instead, which would be closer to a new process. However, rt::setVar turns an undeclared name into a private of the current routine, and I would then depend on how each loader declares its names. Assigning to a variable that is already declared avoids the question. The price is a precondition: both files must have been loaded once before nextStart runs. I state it in the comment on the helper, and every test that uses nextStart meets it.

Calling resetStartupState or running the fixture's SetUp again would also clear memory, but both reach much further than the look. SetUp makes a new scratch folder, so the ini files under test would be gone. The narrow reset keeps the folder and drops only the look's own state.

Take the chosen background as an example. After storeFondo with a path ending in Fondo1c.jpg and a switch to VERDE, the present second load begins with CPATHBMP and the module-wide name as the two calls left them. With nextStart, CPATHBMP is empty and the name is back as at start, so .\BMPS\VERDE\Fondo1c.jpg can only be assembled from the Bmps and Fondo1 keys. I also check CPATHBMP and fondoFileName separately, so that a failure shows which half was lost.

The colours follow the same pattern. A file with colormenuprc=687390 and colormenuinf=255 must give COLORMENUPRC 687390 and COLOROFFINF 255 on the first start. Both variables are then set to 0, and the second start must bring the same two numbers back. The values differ from each other, so exchanged keys fail, and they differ from the first-start defaults 16711680 and 16777215, so falling back to those fails too. The file itself must keep its text.

Some things must not survive a restart. look.h describes setFondoEntry as changing the entry in OABMPS only, so I store Fondo1b.jpg, put Fondo1c.jpg into the live set alone, and expect the ini text to be unchanged. After the next start the entry must be .\BMPS\A-DEFAULT\Fondo1b.jpg again. The automatic change gets the matching check: once it has landed on Fondo1c.jpg, the next start must show Fondo1.jpg. An applied skin gets a small test too, since its style sheet must be gone after the reset.

For the skin I only check that "navy" is no longer in the style sheet, and I do not demand an empty one. The text of the test skin is what must not carry over, and whether the application has a base sheet of its own is a different matter. That test is also the one that leans most on resetLookState itself, so it pins down the reset that the other next-start checks depend on.

The folder list is useful here as well. The names it returns are the ones a user would pick from, so I switch to each listed folder in turn and make a next start after each switch. A-DEFAULT is also the default, so that round proves little on its own. VERDE is the round that matters: CPATHBMP must become .\BMPS\VERDE\, and the background must be Fondo1.jpg in that folder, because nothing in this test stores another one.

All of this stays in the test file and uses functions that look.h and vars.h already declare. The expected values come from the existing checks and from those declarations. What I still have to confirm by running the suite is that a second start with no Fondo1 key falls back to Fondo1.jpg. The first start does so, and kDefaultFondo names that same file, so it is probably the case. If it were not, the tests would have found a real fault in the second start of an untouched installation.

@@ -6,6 +6,9 @@
  * colour-to-text conversion through registered functions, registry-backed boot folder and theme
  * lookups, automatic background rotation, listing of bitmap folders and the style-sheet skin
  * calls.
+ *
+ * What has to survive a restart is checked through nextStart, which wipes the look settings held
+ * in memory before it loads them again, so that only the ini files can bring them back.
  */
 #include <QApplication>
 
@@ -22,7 +25,27 @@
 // a TPublic there, which is why the count test asserts on it first.
 std::shared_ptr<rb::TPublic> bmps() { return std::dynamic_pointer_cast<rb::TPublic>(rt::getVar("OABMPS").asObject()); }
 
-class LookTest : public StartTest {};
+class LookTest : public StartTest {
+ protected:
+  // What a start of the program does with the look: both ini files are read, or written when
+  // missing, and OABMPS is filled.
+  static void startLook() {
+    rb::creaIniPathBmps();
+    rb::ponePathsBmps();
+    rb::cargaColorIni();
+  }
+  // A later start in the same folder. The process goes on, so what the earlier start left in memory
+  // is wiped first: the background name and the skin by resetLookState, the three variables by
+  // values that no ini file of these tests holds. Both files must have been loaded once before,
+  // because setVar needs the variables declared.
+  static void nextStart() {
+    rb::resetLookState();
+    rt::setVar("CPATHBMP", Value(""));
+    rt::setVar("COLORMENUPRC", Value(0));
+    rt::setVar("COLOROFFINF", Value(0));
+    startLook();
+  }
+};
 
 TEST_F(LookTest, FirstStartWritesExactlyTheDefaultLines) {
   rb::creaIniPathBmps();
@@ -38,6 +61,14 @@
   EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 16711680);
   // The colormenuinf key is read into the variable COLOROFFINF.
   EXPECT_EQ(rt::getVar("COLOROFFINF").asInt(), 16777215);
+  // The next start finds both files, reads the same settings and leaves the lines as they are.
+  nextStart();
+  EXPECT_EQ(rt::getVar("CPATHBMP").asString(), ".\\BMPS\\A-DEFAULT\\");
+  EXPECT_EQ(rb::fondoFileName(), "Fondo1.jpg");
+  EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 16711680);
+  EXPECT_EQ(rt::getVar("COLOROFFINF").asInt(), 16777215);
+  EXPECT_EQ(slurp("PathBmps.ini"), "[Paths]\r\nBmps=.\\BMPS\\A-DEFAULT\\\r\n");
+  EXPECT_EQ(slurp("CntColor.ini"), "[config]\r\ncolormenuprc=16711680\r\ncolormenuinf=16777215\r\n");
 }
 
 TEST_F(LookTest, ColourFileWithOneKeyGivesYellowForTheOther) {
@@ -48,6 +79,19 @@
   EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 255);
   EXPECT_EQ(rt::getVar("COLOROFFINF").asInt(), 65535);
   EXPECT_EQ(slurp("CntColor.ini"), "[config]\r\ncolormenuprc=255\r\n");  // left as it was
+}
+
+TEST_F(LookTest, ChosenColoursAreReadAgainAtTheNextStart) {
+  // Two different values, neither of them a default, so exchanged keys or a fallback would show.
+  const std::string ini = "[config]\r\ncolormenuprc=687390\r\ncolormenuinf=255\r\n";
+  write("CntColor.ini", ini);
+  startLook();
+  EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 687390);
+  EXPECT_EQ(rt::getVar("COLOROFFINF").asInt(), 255);
+  nextStart();
+  EXPECT_EQ(rt::getVar("COLORMENUPRC").asInt(), 687390);
+  EXPECT_EQ(rt::getVar("COLOROFFINF").asInt(), 255);
+  EXPECT_EQ(slurp("CntColor.ini"), ini);
 }
 
 TEST_F(LookTest, BitmapSetHasThirtyEntriesInOrder) {
@@ -78,8 +122,7 @@
 }
 
 TEST_F(LookTest, ChosenBackgroundIsRememberedByFileNameInTheNewFolder) {
-  rb::creaIniPathBmps();
-  rb::ponePathsBmps();
+  startLook();
   // The live set keeps the full path, but the ini gets only the file name; the check is case-blind
   // through rt::upper.
   rb::storeFondo("/somewhere/BMPS/A-DEFAULT/Fondo1c.jpg");
@@ -87,10 +130,22 @@
   EXPECT_EQ(rt::upper(slurp("PathBmps.ini")).find("FONDO1=FONDO1C.JPG\r\n") != std::string::npos, true);
   // After the folder switch, the next start joins the remembered name to the new folder.
   rb::switchBmpsFolder("VERDE");
-  // Next start.
-  rb::creaIniPathBmps();
-  rb::ponePathsBmps();
+  nextStart();
+  EXPECT_EQ(rt::getVar("CPATHBMP").asString(), ".\\BMPS\\VERDE\\");
+  EXPECT_EQ(rb::fondoFileName(), "Fondo1c.jpg");
   EXPECT_EQ(bmps()->get("Fondo1").asString(), ".\\BMPS\\VERDE\\Fondo1c.jpg");
+}
+
+TEST_F(LookTest, BackgroundSetOnlyInTheLiveSetIsGoneAtTheNextStart) {
+  startLook();
+  rb::storeFondo("/somewhere/BMPS/A-DEFAULT/Fondo1b.jpg");
+  const std::string ini = slurp("PathBmps.ini");
+  // setFondoEntry changes OABMPS and leaves the remembered choice alone.
+  rb::setFondoEntry("/somewhere/BMPS/A-DEFAULT/Fondo1c.jpg");
+  EXPECT_EQ(rb::bitmapSetPath("Fondo1"), "/somewhere/BMPS/A-DEFAULT/Fondo1c.jpg");
+  EXPECT_EQ(slurp("PathBmps.ini"), ini);
+  nextStart();
+  EXPECT_EQ(rb::bitmapSetPath("Fondo1"), ".\\BMPS\\A-DEFAULT\\Fondo1b.jpg");
 }
 
 TEST_F(LookTest, ColourTexts) {
@@ -127,8 +182,7 @@
 }
 
 TEST_F(LookTest, AutomaticBackgroundNeedsMoreThanOnePicture) {
-  rb::creaIniPathBmps();
-  rb::ponePathsBmps();
+  startLook();
   write("BMPS/A-DEFAULT/Fondo1.jpg", "x");
   write("BMPS/A-DEFAULT/Otro.jpg", "x");
   // With only these two files the call returns false and the background stays Fondo1.jpg.
@@ -140,8 +194,11 @@
   // Fondo1c.jpg.
   EXPECT_TRUE(rb::cambiaFondoAutom([](int n) { return n; }));
   EXPECT_NE(bmps()->get("Fondo1").asString().find("Fondo1c.jpg"), std::string::npos);
-  // Not remembered for the next start.
-  EXPECT_EQ(slurp("PathBmps.ini").find("Fondo1="), std::string::npos);
+  // Not remembered for the next start: no Fondo1 key in any spelling, and the default comes back.
+  EXPECT_EQ(rt::upper(slurp("PathBmps.ini")).find("FONDO1="), std::string::npos);
+  nextStart();
+  EXPECT_EQ(rb::fondoFileName(), "Fondo1.jpg");
+  EXPECT_EQ(bmps()->get("Fondo1").asString(), ".\\BMPS\\A-DEFAULT\\Fondo1.jpg");
 }
 
 TEST_F(LookTest, FolderListOfTheBitmapSets) {
@@ -153,6 +210,16 @@
   // Only folders are listed, names come back upper-cased, and the dot-folder and the text file are
   // left out.
   EXPECT_EQ(rb::bmpsFolderList(), (std::vector<std::string>{"A-DEFAULT", "VERDE"}));
+  // Each listed name can be switched to and is the folder of the next start, with the default
+  // background since none was chosen.
+  startLook();
+  for (const std::string& folder : rb::bmpsFolderList()) {
+    const std::string path = ".\\BMPS\\" + folder + "\\";
+    rb::switchBmpsFolder(folder);
+    nextStart();
+    EXPECT_EQ(rt::getVar("CPATHBMP").asString(), path);
+    EXPECT_EQ(rb::bitmapSetPath("Fondo1"), path + "Fondo1.jpg");
+  }
 }
 
 TEST_F(LookTest, SkinStandInAppliesAStyleSheet) {
@@ -168,4 +235,14 @@
   EXPECT_EQ(call("MISETSKIN", {Value(0), Value(1)}).asInt(), 0);
 }
 
+TEST_F(LookTest, SkinIsNotCarriedToTheNextStart) {
+  write("Skins/azul.urf", "QWidget { color: navy; }");
+  startLook();
+  EXPECT_EQ(call("INICIASKIN", {Value("Skins\\azul.urf"), Value(0), Value(1)}).asInt(), 1);
+  EXPECT_TRUE(qApp->styleSheet().contains("navy"));
+  // Neither ini file names a skin, so a start that loads them does not bring it back.
+  nextStart();
+  EXPECT_FALSE(qApp->styleSheet().contains("navy"));
+}
+
 }  // namespace
